The agreement check against the oracle verifies FindShadowed's row index and state, but not the explanation that comes with a shadowed row. An engine that named the wrong covering entries, or got the conflict flag wrong, would still be reported as agreeing. For each shadowed entry of the old list, please also hold CoveredBy and Conflict to what shadowed.h promises, using the oracle's packets. A mismatch should throw std::logic_error with both lists, like the other disagreements, and say which line is concerned. Front ends can point users at these entries, so mistakes there matter.

For each row of the report, CheckReach requires that Index equals the oracle entry's Line and that State equals the expected Reach. A ShadowRow carries two more answers, CoveredBy and Conflict, and that comparison reads neither. The agreement test and the fuzz target both go through CheckEngineAgainstOracle, so a wrong explanation gets past this comparison in both.

The header of FindShadowed is precise enough to test against. For a shadowed row, CoveredBy is a small set of earlier entries that together take every packet of the entry. Conflict says that some packet of the entry is decided by earlier entries with the opposite action. When that happens, an entry of the opposite action must be among those in CoveredBy. The oracle already supplies what is needed to decide each of these: EntryMatches tells whether an entry matches a packet, and Permits gives the action the whole list takes on it.

I could have the oracle compute its own cover and compare the two sets, but that would be wrong. Several different sets can cover the same entry, and the header promises only a small one, with the largest overlap first. Comparing sets would tie the test to one choice the engine happens to make. I therefore check the properties of the set and leave its size and order alone. The new check runs only when the expected state is Shadowed, because the header describes both fields for that state only. It comes after the existing Require, so by then the row is known to have the right index and state.

Take an old list whose index 0 is `permit ip any any` and whose index 1 is `deny tcp any any`. The second entry is shadowed, and a right answer is CoveredBy {0} with Conflict true. Suppose the engine returned an empty CoveredBy and Conflict false. Under the present lines, Index 1 and State Shadowed both match, so the comparison accepts the row. Under the new lines, a tcp packet matches the entry and nothing in the cover matches it, so the check throws "FindShadowed leaves a packet uncovered on line 2". If the engine returned {0} but left Conflict false, the cover would pass and the conflict comparison would throw instead.

Indexes need care. CoveredBy holds positions in the list lines, with remarks counted, whereas OracleList holds rule entries only. Indexing the oracle list directly with those numbers would pick the wrong entry as soon as a remark comes first. I look entries up by their Line instead, and an index that belongs to a remark or lies outside the list gives a null pointer. The check rejects that, and it also rejects any line that is not before the shadowed one. The lookup is a linear search, which is cheap on the small lists the oracle is meant for.

To decide the conflict, I compare Permits for the whole list with the entry's own action on every packet the entry matches. That is sound because the entry is shadowed, so each such packet is decided by an earlier entry and the implicit deny never plays a part. The opposite-action rule must go one way only. With permit, deny and permit entries that all match the same tcp packets, the third has no conflict because the first decides everything, yet the header does not forbid naming the second as its cover. So I require an opposite entry when there is a conflict, and I do not object to one when there is none.

The packet loop can run over as many as 200000 packets, the default limit of CellPackets. Require takes its message as a std::string, so calling it per packet would build a string each time. I gather the coverage and conflict results in two flags and call Require after the loop.

The callers' signature and return values do not change; the only difference is that more kinds of disagreement throw. The existing agreement tests should exercise the new check whenever their lists contain a shadowed entry. The cases worth pinning down are a conflicting cover, a cover made of several entries, and a remark placed before the covering entry. The comment at the top of the file also has to mention the cover and the conflict, since it sums up what Run checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the packet-set engine's FindShadowed and DiffLists answers against a brute-force oracle.
  * Checker::Run reads both lists with the oracle and builds one packet per cell of the fields their
- * entries test. It then checks the reachability of each old-list entry and the diff of the two
- * lists packet by packet. Any disagreement throws std::logic_error with both lists attached. The
- * checker holds references to the caller's vectors, so it lives only for the call.
+ * entries test. It then checks the reachability of each old-list entry, the cover and conflict
+ * given for each shadowed one, and the diff of the two lists packet by packet. Any disagreement
+ * throws std::logic_error with both lists attached. The checker holds references to the caller's
+ * vectors, so it lives only for the call.
  */
 #include "engine_agreement.h"
 
@@ -35,6 +36,15 @@
   return oracle;
 }
 
+// Finds the entry read from the 0-based `line` of the list; nullptr when that line is a remark or
+// lies outside the list.
+const OracleEntry* EntryAtLine(const OracleList& list, std::size_t line) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const OracleEntry& entry) {
+    return entry.Line == line;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
 class Checker {
  public:
   Checker(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines)
@@ -63,6 +73,34 @@
     throw std::logic_error(text);
   }
 
+  // Checks how the engine explains a shadowed entry. Several covers can be right, so the one given
+  // is held to what it promises and not compared with a cover of the oracle's own.
+  void CheckCover(const OracleList& list, const OracleEntry& entry, const ShadowRow& row,
+                  const std::vector<OraclePacket>& packets) const {
+    const std::string where = " on line " + std::to_string(entry.Line + 1);
+    std::vector<const OracleEntry*> cover;
+    bool namesOpposite = false;
+    for (const std::size_t line : row.CoveredBy) {
+      const OracleEntry* earlier = EntryAtLine(list, line);
+      Require(earlier && line < entry.Line, "FindShadowed covers with no earlier entry" + where);
+      if (earlier->Permits != entry.Permits) namesOpposite = true;
+      cover.push_back(earlier);
+    }
+    bool covered = true;
+    bool conflict = false;
+    for (const OraclePacket& packet : packets) {
+      if (!EntryMatches(entry, packet)) continue;
+      covered = covered && std::any_of(cover.begin(), cover.end(), [&](const auto* earlier) {
+                  return EntryMatches(*earlier, packet);
+                });
+      // The entry is shadowed, so an earlier entry decides the packet, never the implicit deny.
+      if (Permits(list, packet) != entry.Permits) conflict = true;
+    }
+    Require(covered, "FindShadowed leaves a packet uncovered" + where);
+    Require(row.Conflict == conflict, "FindShadowed and the oracle differ on the conflict" + where);
+    Require(!conflict || namesOpposite, "FindShadowed names no conflicting entry" + where);
+  }
+
   void CheckReach(const OracleList& list, const std::vector<OraclePacket>& packets) const {
     const ShadowReport report = FindShadowed(oldLines_, {});
     Require(!report.Error && report.Rows.size() == list.size(), "FindShadowed gave no rows");
@@ -81,6 +119,8 @@
       // One row is expected per oracle entry, in the same order and with the same line index.
       Require(report.Rows[k].Index == list[k].Line && report.Rows[k].State == expected,
               "FindShadowed and the oracle differ on line " + std::to_string(list[k].Line + 1));
+      // Only a shadowed row explains itself with a cover and a conflict flag.
+      if (expected == Reach::Shadowed) CheckCover(list, list[k], report.Rows[k], packets);
     }
   }
 
